Rendering a haptic pattern notes the audio events it leaves out, but says nothing when a haptic event disappears. A continuous event that is so short that it fits between two 5 ms steps sets no amplitude, and neither does one whose envelope is flat at the steps it covers. The author just gets silence. Please report such events in the notes, after the existing ones, with one line per cause that gives the count and the start times of the first few. Events that ask for zero intensity or zero duration need no note. Amplitudes and existing notes must stay as they are.

RenderPattern samples a pattern at the start of each step, and a haptic event counts only through the steps between FirstStepFrom(event.time) and FirstStepFrom(event.time + length). When those two calls return the same step, the loop body never runs and `level` is untouched. Nothing records that this happened, so the event is lost without a trace.

A small example shows it. Take one HapticContinuous event at 0.001 s with a duration of 0.002 s and the default intensity. The pattern ends at 0.003 s, and with a tolerance of 0.0005 s and a step of 0.005 s, FirstStepFrom gives 1 for both the start and the end. The rendering has one step, its level stays 0, and the result is a single amplitude of 0 with no note about the event.

There is a second way to lose an event. A continuous event is felt at `intensity * Envelope(event, u)`, where `u` is the time since it started. With a start at 0 s, a duration of 0.004 s and an AttackTime of 0.002 s, the only step covered is step 0, where `u` is 0 and the attack is still at its starting level of 0. The event does cover a step, yet it contributes no amplitude there.

The header documents `notes` as what was left out, one line each, and the audio events already get such a line. Haptic events that vanish through sampling belong in the same list, and they matter more to the author, because a vibrator is supposed to play them. Without a note, the author has to compare the amplitudes with the file by hand to find out why a tap is missing.

The alternative is to make these events audible, for instance by moving a short one onto the nearest step. I decide against it, because the documented rule is that each step takes the pattern at its start time. Bending that rule would change amplitudes for patterns that render today, and it would play something at a time when the pattern is silent. A note leaves the sampling alone and gives the author enough to lengthen or move the event.

The check needs the event's own contribution, not the final `level`. An event at 0.4 under another at 0.7 leaves no mark in `level`, but that follows the rule that the strongest event is felt, so it is not a loss. I therefore keep a local `peak` of `felt` for each event and judge that. The update of `level[k]` itself stays exactly as it is.

Comparing `peak` with zero is too strict. A step time is computed as a product and an event time is a decimal from a file, so `u` can come out as a tiny positive number where it should be 0, and an attack then yields a tiny positive level. What matters is whether the level survives as an amplitude. HasAmplitude rounds `level * 255.0` with std::lround and asks for more than 0, so a level of 0.001 gives 0.255 and counts as nothing, while 0.002 gives 0.51 and counts.

The same function decides whether an event asked for anything. If its intensity alone rounds to amplitude 0, the author wrote a silent event and sampling takes nothing away from it. An event of zero length is in the same position, hence the `length > 0` condition. Both stay without a note, which keeps the new lines limited to real surprises.

The two causes call for different fixes, so they get separate lines. If `first < last` is false, the event meets no step and should be longer or start elsewhere. If it is true, the event covers steps but its envelope is flat at them, and the attack or decay is the thing to change. One combined line would leave the author guessing which applies.

A pattern can contain a great many tiny events, so a line per event is out of the question. LostEvents counts them all but keeps only the first three start times, in file order, and ends with "and N more" when there are others. The first example then gives "1 haptic event not played (too short to meet a step; the steps are 0.005 s apart): at 0.001 s". The second gives a line that blames the envelope, at 0 s. The amplitudes in both cases remain a single 0.

The wording of counts already exists in the audio note, with its choice between "audio event" and "audio events". I put that into CountedEvents and use it for both kinds, so singular and plural follow one rule. The audio text comes out character for character as before: "1 audio event not played" for one and "2 audio events not played" for two, followed by the same parenthesis.

The rule that a transient lasts VALUE_TransientSeconds while a continuous event lasts its duration is written out twice, once for measuring the end and once in the sampling loop. The new condition depends on that length too, so I move the rule into LengthOf. Both loops must agree on it, since `steps` comes from the first and `last` from the second. The expression is the same, so neither value changes.

The new lines go in once the sampling loop is finished, which places them after the audio note and the other notes collected before sampling. Patterns that are refused for their length, or that have no event lasting any time, probably return earlier and so gain nothing here, which is right because nothing is sampled for them. Callers use Timings and Waveform, and those depend only on the amplitudes, so playback is unaffected. Any existing test that expects an empty note list for a very short event would still have to be checked.

Tests should pin down both examples above with their exact notes and the unchanged amplitude of 0. A third should hold four short events between steps and expect the count of four, three times and "and 1 more". Negative cases matter as much: an event of intensity 0, a zero-length event beside a normal one, and a weak event hidden under a stronger one should add no line. A transient at 0.012 s, which covers steps 3 and 4, should stay without a note as well.

@@ -1,10 +1,10 @@
 /*
  * Samples a haptic pattern at fixed time steps into vibrator amplitudes. RenderAhap loads the text
  * and passes a usable pattern to RenderPattern, which first measures where the haptic events end
- * and notes what it leaves out, then gives every step the level of its strongest event, and last
- * scales the levels by the governing intensity control. The pattern's length and the events'
- * bounds both go through FirstStepFrom, so they round alike. Timings and Waveform then expand the
- * amplitudes into two arrays of equal length.
+ * and notes what it leaves out, then gives every step the level of its strongest event and notes
+ * the haptic events that the steps miss, and last scales the levels by the governing intensity
+ * control. The pattern's length and the events' bounds both go through FirstStepFrom, so they
+ * round alike. Timings and Waveform then expand the amplitudes into two arrays of equal length.
  */
 #include "playback/ios/render_ahap.h"
 
@@ -92,6 +92,53 @@
         std::max(0.0, std::ceil((t - Step::VALUE_TimeTolerance) / Step::VALUE_StepSeconds)));
 }
 
+// How long a haptic event plays, in seconds; a transient has a fixed length.
+double LengthOf(const LoadedPattern::Event& event) {
+    return event.type->continuous ? event.duration : Step::VALUE_TransientSeconds;
+}
+
+// Whether a level is strong enough to give an amplitude: 0.001 rounds to 0, 0.002 to 1.
+bool HasAmplitude(double level) {
+    return std::lround(level * 255.0) > 0;
+}
+
+// "1 audio event", "2 haptic events".
+std::string CountedEvents(std::size_t count, std::string_view kind) {
+    return std::to_string(count) + " " + std::string(kind) + (count == 1 ? " event" : " events");
+}
+
+// Haptic events that the steps miss for one and the same reason, gathered into a single note. A
+// pattern may hold very many of them, so all are counted but only the first few times are kept.
+struct LostEvents {
+    static constexpr std::size_t VALUE_MaxTimes = 3;
+
+    std::size_t count = 0;
+    std::vector<double> times;  // in file order, seconds from the pattern's start
+
+    void Add(double time) {
+        ++count;
+        if (times.size() < VALUE_MaxTimes) {
+            times.push_back(time);
+        }
+    }
+
+    // Adds "4 haptic events not played (reason): at 0.001 s, 0.011 s, 0.021 s and 1 more", or
+    // nothing when no event was lost.
+    void NoteIn(std::vector<std::string>& notes, const std::string& reason) const {
+        if (count == 0) {
+            return;
+        }
+        std::string note = CountedEvents(count, "haptic") + " not played (" + reason + "): at ";
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            note += (i == 0 ? "" : ", ") + Seconds(times[i]);
+        }
+        if (count > times.size()) {
+            note += " and " + std::to_string(count - times.size()) + " more";
+        }
+        notes.push_back(std::move(note));
+    }
+};
+
 }  // namespace
 
 std::vector<std::int64_t> RenderedPattern::Timings() const {
@@ -126,15 +173,12 @@
             ++audioEvents;
             continue;
         }
-        const double length =
-            event.type->continuous ? event.duration : RenderedPattern::VALUE_TransientSeconds;
         // The latest end counts, not that of the last event listed, since a long event may outlast
         // ones that start after it.
-        end = std::max(end, event.time + length);
+        end = std::max(end, event.time + LengthOf(event));
     }
     if (audioEvents > 0) {
-        rendered.notes.push_back(std::to_string(audioEvents) +
-                                 (audioEvents == 1 ? " audio event" : " audio events") +
+        rendered.notes.push_back(CountedEvents(audioEvents, "audio") +
                                  " not played (a vibrator plays the haptic events only)");
     }
     std::map<const PatternParameter*, std::size_t> leftOut;
@@ -177,6 +221,8 @@
 
     const std::size_t steps = FirstStepFrom(end);
     std::vector<double> level(steps, 0.0);
+    LostEvents betweenSteps;  // no step falls to them
+    LostEvents flattened;     // they cover steps, but their envelope is down at each
     const auto stepTime = [](std::size_t k) {
         return static_cast<double>(k) * RenderedPattern::VALUE_StepSeconds;
     };
@@ -185,12 +231,13 @@
             continue;
         }
         const double intensity = ParameterOf(event, "HapticIntensity", 1);
-        const double length =
-            event.type->continuous ? event.duration : RenderedPattern::VALUE_TransientSeconds;
+        const double length = LengthOf(event);
         // A transient at 0.012 ends at 0.022 and covers steps 3 and 4. The min keeps the index
         // inside `level`.
+        const std::size_t first = FirstStepFrom(event.time);
         const std::size_t last = std::min(steps, FirstStepFrom(event.time + length));
-        for (std::size_t k = FirstStepFrom(event.time); k < last; ++k) {
+        double peak = 0;
+        for (std::size_t k = first; k < last; ++k) {
             // The tolerance lets a step begin slightly before its event, which would make this
             // time negative.
             const double u = std::max(0.0, stepTime(k) - event.time);
@@ -198,8 +245,18 @@
             // Overlapping events do not add up: 0.4 and 0.7 give 0.7. Steps no event reaches stay
             // at 0.
             level[k] = std::max(level[k], felt);
-        }
-    }
+            peak = std::max(peak, felt);
+        }
+        // An event of no length or no intensity has nothing to lose. The event's own peak is
+        // judged, not `level`, since one hidden by a stronger event is not lost to the steps.
+        if (length > 0 && HasAmplitude(intensity) && !HasAmplitude(peak)) {
+            (first < last ? flattened : betweenSteps).Add(event.time);
+        }
+    }
+    betweenSteps.NoteIn(rendered.notes, "too short to meet a step; the steps are " +
+                                            Seconds(RenderedPattern::VALUE_StepSeconds) +
+                                            " apart");
+    flattened.NoteIn(rendered.notes, "the envelope leaves no amplitude at any step");
 
     // The control that started last governs; for equal starts, the later in the file.
     std::stable_sort(controls.begin(), controls.end(),
